Adding a download from the window never tells the archive that the log comes from another instrument than the one known under that meter name. After an instrument is swapped, its records go in as if they continued the old one's history, and the user hears nothing of it. Such a log should start a series of its own at the meter, and the sentence shown afterwards should say so, with the reason and the series number. That sentence must also show the archive address, meter name and counts correctly when the address or name contains a percent sign followed by a digit.

The archive is designed to keep one series per instrument seen at a meter's name, so that a replaced instrument does not mix its records into the history of the old one. The caller passes that knowledge in through VisitData::newSeries, where a text is the reason for another instrument and an empty string means the same one. addDownloadToArchive fills the visit up to v.bytes and goes straight to db.addVisit(v) without setting newSeries. Every download added from the window therefore claims to come from the instrument already known there, whatever its captions or bytes say.

The damage is quiet. Two instruments' records share one series, and where both have a different value for the same channel and stamp, the second value counts as a conflict and the archived one stays. The user then reads that some records had another value there, which is true but hides the real cause. A wrong history in a database is much harder to untangle later than a new series is to start now, so the decision has to be made before the visit is stored.

The rule for that decision already exists. archive::anotherInstrument takes the MeterLog the archive holds and the VisitData about to be added, and returns the reason or an empty string. It looks at the captions and at the bytes where the last visit stopped reading. I could compare captions in the window code myself, but that would create a second rule which can drift from the archive's own, and it would miss a replacement with identical captions. Calling meterLog and then anotherInstrument keeps a single definition of what another instrument is.

The comparison needs captions, readFrom and bytes, so it has to come after v.bytes is assigned and before addVisit. There is one case to keep out: a name with no series yet. A new meter has no row at all, and a meter whose visits have all failed probably has a row but no instrument behind it. In both cases MeterLog::series is 0, and the comparison would be against empty captions and an empty block. Returning no reason when series is 0 lets the first instrument at a name be simply the first one.

The user also has to be told, because a new series is a visible change in the meter's history and may reveal that the wrong meter name was chosen. VisitOutcome carries newSeries and series for this, so I report what the archive says it did instead of repeating my own input. The new sentence comes after the counts and before the conflict sentence, so the fact that explains the most is read first. When newSeries in the outcome is empty, that sentence does not appear.

Building this longer text exposes a weakness in how the present sentence is put together. The address and the meter name are substituted first, and the two counts follow in separate arg calls. Each later call searches the whole string for the lowest remaining marker, including the text just inserted. An archive file named north%2.db with meter North 3, 12 new records and 300 known ones currently gives "Added to the archive north12.db as North 3: 300 new records, %4 already there." The file name is corrupted, the known count is presented as the new count, and a raw marker remains.

A percent-encoded part such as %2F in a database address triggers the same thing, and the conflict sentence repeats the pattern by inserting the finished first sentence before its count. The reason text would be one more piece of free text in that chain. The form of arg that takes all its strings at once replaces the markers in a single pass and does not look inside the values. With the counts turned into strings by QString::number, the same example gives "Added to the archive north%2.db as North 3: 12 new records, 300 already there."

I keep the source texts of the two existing sentences exactly as they are, because translate looks them up by that text and any translation would otherwise be lost. For an ordinary address and name, an unchanged instrument and no conflicts, the result is the same sentence as today. With a swapped instrument whose reason is "captions changed" and whose series is 2, the text goes on with "The log is not from the instrument known there before (captions changed), so it starts series 2 of this meter."

One thing still has to be checked: how anotherInstrument judges a download that ends before the stored last block, for instance after the instrument's log was cleared. Whatever it decides there, I want the window to follow it, since a different answer for the same log would be worse than a strict one. Another collector could also store a visit between meterLog and addVisit, but that gap is short and I accept it for an action started by hand.

Tests should add one log twice and expect a single series with no instrument sentence, then add a log with other captions under the same meter name and expect series 2, both in the archive and in the text. A first download under a new name, and one under a name with only failed visits, should mention no other instrument. An archive file whose name contains %2 should come back intact with both counts in their places, also when conflicts add their own sentence.

@@ -3,7 +3,8 @@
  * last download to that archive as one visit. loadArchiveChoice returns empty fields when the file
  * cannot be opened, so callers check complete() and ask before saving. addDownloadToArchive opens
  * the archive anew on every call and always returns a sentence for the user: what was added, or
- * why nothing was.
+ * why nothing was. A log from another instrument than the one known at the meter's name starts a
+ * series of its own there, and the sentence says so.
  */
 #include "archive_choice.h"
 
@@ -17,6 +18,45 @@
 #include "whole_file.h"
 
 namespace tavrel {
+
+namespace {
+
+// Why the visit's log is not from the instrument the archive knows at the meter's name; empty when
+// it is the same one.
+QString otherInstrumentReason(archive::Archive& db, const archive::VisitData& visit) {
+    const archive::MeterLog known = db.meterLog(visit.meter);
+    // No series yet (a new name, or one without a good visit): there is no instrument to compare
+    // with, and this log simply starts the first series.
+    if (known.series == 0) return QString();
+    return archive::anotherInstrument(known, visit);
+}
+
+// What the user is told of a visit that was stored. Each sentence takes all its values in one
+// arg() call: the address, the meter name and the reason are free text, and a "%2" in one of them
+// must not be taken for a place to fill.
+QString storedText(const ArchiveChoice& choice, const archive::VisitOutcome& outcome) {
+    QString text =
+        QCoreApplication::translate(
+            "ArchiveChoice", "Added to the archive %1 as %2: %3 new records, %4 already there.")
+            .arg(archive::shownAddress(choice.archive), choice.meter,
+                 QString::number(outcome.recordsNew), QString::number(outcome.recordsKnown));
+    if (!outcome.newSeries.isEmpty())
+        text = QCoreApplication::translate(
+                   "ArchiveChoice",
+                   "%1 The log is not from the instrument known there before (%2), so it starts "
+                   "series %3 of this meter.")
+                   .arg(text, outcome.newSeries, QString::number(outcome.series));
+    // Conflicts come last. Example: with 3 conflicts the text ends "3 records had another value
+    // there; the archived values were kept."
+    if (outcome.conflicts != 0)
+        text = QCoreApplication::translate(
+                   "ArchiveChoice",
+                   "%1 %2 records had another value there; the archived values were kept.")
+                   .arg(text, QString::number(outcome.conflicts));
+    return text;
+}
+
+}  // namespace
 
 ArchiveChoice loadArchiveChoice() {
     ArchiveChoice choice;
@@ -67,25 +107,14 @@
     v.logBytes = driver.shape().total;
     v.readFrom = driver.readFrom();
     v.bytes = driver.logBytes();
+    // Compared once the captions and bytes are in the visit, and before anything is stored.
+    v.newSeries = otherInstrumentReason(db, v);
     const archive::VisitOutcome o = db.addVisit(v);
     // Any non-empty error means nothing is counted as added.
     if (!o.error.isEmpty())
         return QCoreApplication::translate("ArchiveChoice", "Not added to the archive: %1")
             .arg(o.error);
-    const QString added =
-        QCoreApplication::translate(
-            "ArchiveChoice", "Added to the archive %1 as %2: %3 new records, %4 already there.")
-            .arg(archive::shownAddress(choice.archive), choice.meter)
-            .arg(o.recordsNew)
-            .arg(o.recordsKnown);
-    // Conflicts are appended as a second sentence. Example: with 3 conflicts the result is the
-    // added sentence, then "3 records had another value there…".
-    if (o.conflicts == 0) return added;
-    return QCoreApplication::translate(
-               "ArchiveChoice",
-               "%1 %2 records had another value there; the archived values were kept.")
-        .arg(added)
-        .arg(o.conflicts);
+    return storedText(choice, o);
 }
 
 }  // namespace tavrel
